The card page's filter commands work on whatever rectangle is selected in the grid, but the page never says which draws and numbers that rectangle holds. On a large selection the user has to pick the drawn numbers out by eye before keeping or deleting combinations. Show one line of text under the grid with the selected draws, the distinct drawn numbers and how many of those draws repeat a number. It should say so when the selection holds no drawn number or leaves the number columns, stay correct after the card is refreshed, and never force the window wider.

The card is a grid with one row per draw and one column per number, and its selection is what the two filter commands work on. At present the constructor ends by giving the grid the rest of the page with v->addWidget(grid_, 1), and nothing below it describes the selection. The opening comment says that the filter commands follow the selection, so a user can see whether a command is enabled, but not what it would act on.

That matters because a selected rectangle is mostly empty cells. Across ten rows the drawn numbers are scattered, some of them repeat, and some rows may have scrolled out of sight. The workspace's number filter takes distinct numbers and raises an error when there are none, so today the user probably learns that a selection is empty only after running the command.

The pieces I need already exist in views/card.h. CardSelectionNumbers returns the numbers of the non-empty cells of a rectangle, column by column and each once, in the grid coordinates that Selection produces. CardSelectionFilterable decides whether the columns suit the filters, and CardCellText gives the draw number for column 0. Since I now call these directly from this page, I include that header by name instead of relying on another header to bring it in.

I build the text from these functions rather than reading cells through the grid. CardFilter probably collects its numbers with the same CardSelectionNumbers, though that still has to be checked, and then the line and the filter cannot disagree. A separate scan of the model would repeat the rule about which cells count, and the two could drift apart later.

As an example, suppose the top row is draw 1210 with 3, 7, 12, 20 and 36, the next row is draw 1209 with 3, 8, 12, 25 and 30, and the user selects columns 1 to 12 of both rows. Under the present code the page shows only the highlighted cells. With the new line it reads "Тиражи 1209–1210, чисел 4: 3 (2), 7, 8, 12 (2)". The older draw comes first because a range reads naturally that way, even though the card has the newest draw on top.

The number in brackets is the count of selected draws that have that number, and it appears only when the count is above one. The filters use each number once, so the count does not change their result. It does help the user judge the selection, because a number drawn in most of the selected rows would otherwise look the same as one drawn in a single row. The count is a simple loop over the rows, since a number is also the index of its column.

A selection can also hold nothing the filters can use. If the user selects columns 13 to 19 of draw 1210 alone, every cell is empty and the line reads "Тираж 1210, нет выпавших чисел". If the rectangle takes in the draw number column or the extra number column, the line asks for cells in the columns 1–36 only. An empty line there would look like a fault in the page.

CardRowCount gives an empty archive one row, and that row can be selected although it shows no draw. CardDrawIndex returns -1 for a row without a draw, so I check both the top and the bottom row and leave the line empty in that case. The same check covers an archive that has become shorter while the grid still has its old row count, for the moment before the model is rebuilt.

The line has to follow more than selectionChanged. When the model resets, the selection model clears itself without emitting that signal, so a line tied only to selectionChanged would go on naming draws that are no longer selected. I therefore also connect modelReset. The grid's own handlers were connected earlier, when the model was set on it, and Qt calls slots in connection order, so the selection is already empty when my slot reads it.

An edited draw is the other case. It keeps the row count but can change its numbers, so Refresh takes the branch that only repaints, and a repaint emits dataChanged over the rows. Connecting that signal brings the line up to date while the selection stays in place. The colour switches repaint too and cause one needless recomputation, which I accept because it yields the same text. The comment in Refresh says that this branch only repaints the grid, so it should mention the line as well.

I considered calling the update from Refresh instead of using signals. Refresh is not the only route to a repaint, since Repaint is public and the model itself is reachable through Model(). The model's signals cover every such route, and they need no new member in the class, because the label can be captured by the lambda that updates it.

I also considered putting the text in the page's toolbar. The bar moves whatever does not fit behind its arrow, so a text that grows with the selection would vanish exactly when it has the most to say. A separate label under the grid avoids that. Its horizontal size policy is Ignored, so a long list of numbers cannot widen the window, and its height is fixed, so the grid does not jump when the text appears or goes away.

With that policy a long text is cut at the edge of the page, so the tooltip repeats it in full. Qt does not wrap a plain tooltip, so I wrap the text in a rich-text tag, which is safe because it consists only of fixed words and numbers. When the line is empty the tooltip is empty too, and no blank bubble appears.

A test should pin down the two-draw example above, a single draw with no drawn number in the selected columns, and a selection that includes column 0. It should also select cells, append a draw and force a refresh, and then expect an empty line. Finally, it should replace a selected draw without changing the row count and expect the new numbers while the selection remains. The label has an object name, so a test can find it the same way as the grid.

@@ -2,22 +2,75 @@
  * Builds the card page from a toolbar and a TCardModel grid whose source functions read the draws
  * and colour options live from the workspace. BindCommands wires the two filters, the two colour
  * switches and the export, and enables them only while the card tab is visible. Selection changes
- * re-run the command update rules, so the filter commands follow the selection. Refresh does
+ * re-run the command update rules, so the filter commands follow the selection. A line under the
+ * grid tells the selected draws and their drawn numbers; it is renewed when the selection changes
+ * and when the model resets or repaints. Refresh does
  * nothing for a hidden page unless forced, and shows busy and progress only on the path that may
  * reset the model.
  */
 #include "ui/card_page.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/workspace.h"
 #include "ui/template_main.h"
 #include "ui/view_controls.h"
 #include "ui/xls_export.h"
+#include "views/card.h"
 
 namespace kvarn {
+
+namespace {
+
+// The draws of the grid rows top..bottom (from 1): "Тираж 1210", or "Тиражи 1201–1210" with the
+// older draw first, although the card has the newest on top.
+QString SelectionDrawsText(const TDrawsArray& draws, int top, int bottom) {
+  const QString newest = QString::fromStdString(CardCellText(draws, top, 0));
+  if (top == bottom) return QStringLiteral("Тираж %1").arg(newest);
+  const QString oldest = QString::fromStdString(CardCellText(draws, bottom, 0));
+  return QStringLiteral("Тиражи %1–%2").arg(oldest, newest);
+}
+
+// How many draws of the grid rows top..bottom have `number`, which is also its column.
+int SelectionDrawnCount(const TDrawsArray& draws, int top, int bottom, int number) {
+  int count = 0;
+  for (int row = top; row <= bottom; ++row)
+    if (!CardCellText(draws, row, number).empty()) ++count;
+  return count;
+}
+
+// The drawn numbers of the selection, each once. A number that several of the selected draws
+// have carries their count: "7 (3)".
+QString SelectionNumbersText(const TDrawsArray& draws, int top, int left, int bottom, int right) {
+  const std::vector<int> numbers = CardSelectionNumbers(draws, top, left, bottom, right);
+  if (numbers.empty()) return QStringLiteral("нет выпавших чисел");
+  QStringList words;
+  for (int number : numbers) {
+    const int count = SelectionDrawnCount(draws, top, bottom, number);
+    words << (count > 1 ? QStringLiteral("%1 (%2)").arg(number).arg(count)
+                        : QString::number(number));
+  }
+  return QStringLiteral("чисел %1: %2")
+      .arg(static_cast<int>(numbers.size()))
+      .arg(words.join(QStringLiteral(", ")));
+}
+
+// The line under the grid for a selection; empty when its first or last row shows no draw (the
+// one row of an empty archive).
+QString SelectionText(const TDrawsArray& draws, int top, int left, int bottom, int right) {
+  if (CardDrawIndex(draws, top) < 0 || CardDrawIndex(draws, bottom) < 0) return {};
+  if (!CardSelectionFilterable(left, right))
+    return QStringLiteral("Для фильтра выделите ячейки только в столбцах 1–36");
+  return SelectionDrawsText(draws, top, bottom) + QStringLiteral(", ") +
+         SelectionNumbersText(draws, top, left, bottom, right);
+}
+
+}  // namespace
 
 TCardPage::TCardPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
   auto* v = new QVBoxLayout(this);
@@ -57,6 +110,28 @@
   // The first column fits six digits plus 10 px.
   grid_->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("000000")) + 10);
   v->addWidget(grid_, 1);
+
+  auto* line = new QLabel(this);
+  line->setObjectName(QStringLiteral("lbCardSelection"));
+  line->setTextFormat(Qt::PlainText);
+  // A long text is cut instead of widening the window, and the grid keeps its height when the
+  // text comes and goes.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().height() + 2);
+  v->addWidget(line);
+  const auto showSelection = [this, &ws, line] {
+    int top, left, bottom, right;
+    QString text;
+    if (Selection(top, left, bottom, right))
+      text = SelectionText(ws.Draws(), top, left, bottom, right);
+    line->setText(text);
+    // The whole text; only a rich tooltip wraps.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, line, showSelection);
+  // A reset clears the selection without selectionChanged; a repaint may follow an edited draw.
+  connect(model_, &QAbstractItemModel::modelReset, line, showSelection);
+  connect(model_, &QAbstractItemModel::dataChanged, line, showSelection);
 }
 
 void TCardPage::BindCommands() {
@@ -113,7 +188,7 @@
   if (!force && !main_.IsPageShown(this)) return;
   TWorkspace& ws = main_.Workspace();
   // A count that differs from the model's, or a force, takes the busy path, where Rebuild resets.
-  // Otherwise Rebuild(false) only repaints the grid.
+  // Otherwise Rebuild(false) only repaints the grid, which also renews the selection line.
   if (force || CardRowCount(ws.Draws()) != model_->rowCount()) {
     TBusyGuard busy(main_.Host());
     TProgressText progress(main_.Host(), "Обновление карты тиражей...");
